The effect registry is left in a bad state when an operation is interrupted part way. ClearTextureParameters stops at the first effect that throws, so later effects keep their render targets and the device cannot be reset. While effects are being removed, the registry and the active effect can still point at one that is already freed. AddEffect can leak a loaded effect when storing it fails, or when its name gets registered during the load.

Please make these operations leave the registry consistent. Removal order, error texts and the exception a caller receives should stay as they are.

The registry is a map of raw DXEffect pointers plus a static activeEffect that is either null or one of those pointers. That arrangement is sound as long as each operation runs to its end without interruption. The weak points are the moments in the middle: a call that throws, or code that looks at the registry while it is half changed. I find three such places, and they share one theme, so I treat them as one piece of work.

The one with the clearest consequence is ClearTextureParameters. It walks the map and calls the method of the same name on each effect, with nothing around the call. The DXEffect setters report a failed call by throwing FrameworkEx, so one failing effect probably ends the walk there. The purpose of the method is that no render target given to a pass stays referenced, because a device cannot be reset while one is. Stopping early defeats that purpose for the effects that come later in the map.

Take three registered effects, "Global", "dust" and "smoke", which the map visits in that order because uppercase letters sort first. If "dust" throws, "Global" has already let go of its textures, "dust" has stopped somewhere in its own work, and "smoke" is never asked. With the new loop "smoke" is asked as well, and the exception from "dust" reaches the caller afterwards.

I keep that exception in a std::exception_ptr and rethrow it once the loop is over. Swallowing it would be wrong, because the caller gets an error today and may depend on it. Gathering the failures into one new message would change both the text and possibly the type. Rethrowing the first stored exception gives the caller the one that escapes now, with its type intact, whether it is a FrameworkEx or something else. Later failures are dropped, which loses nothing, since today those effects are not reached at all.

The second place is deletion, which is written out three times. RemoveEffect resets activeEffect first, then deletes, then erases the map entry. The destructor and RemoveAllEffects delete every effect in a loop, clear the map afterwards, and reset activeEffect last. So during the bulk removals the map fills up with freed pointers, and activeEffect may be one of them until the very end.

With the same three effects and "dust" active, RemoveAllEffects currently deletes "Global" and leaves its pointer in the map while "dust" is being destroyed. By the time "smoke" is destroyed, the map holds two freed pointers and activeEffect is the second of them. Anything that goes through the registry calling each effect at that moment, such as FindByD3DXEffect, would dereference freed memory. I do not know of a destructor path that does this, so it still has to be checked whether it can happen today, but the order is easy to get right and there is no reason to rely on luck.

I therefore put the order into a single helper, DeleteEffect. It takes ownership of the pointer in a local unique_ptr, resets activeEffect if it refers to that effect, and erases the entry. The effect itself is destroyed when the helper returns, after both references to it are gone. The helper is a free function in an anonymous namespace, so the class declaration does not have to change. Because activeEffect is private, the member functions pass it in by reference.

The bulk case is then a loop that deletes the first entry until the map is empty. I prefer this to swapping the whole map into a local and deleting from there. With a swap, effects that are still alive would vanish from the registry before their turn, and activeEffect would need its own handling. Taking the first entry each time also keeps the present order of destruction, which is name order, and holds no iterator across a deletion. In the example, "Global" goes first while "dust" stays active and registered, then "dust" goes and activeEffect becomes null, and then "smoke" goes.

The destructor becomes shorter as a result. It no longer needs its own reset of activeEffect, because that pointer only ever refers to an effect in the map, and it is cleared when that entry is deleted. The check that this object is the instance stays, and instance is still reset only after the effects are gone, as now.

The third place is the end of AddEffect. It holds the new effect in a unique_ptr while loading, which is right, but then assigns effect.release() to instance->effects[name]. The file uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated first. The pointer is released before operator[] allocates the map node. If that allocation throws, nobody owns the effect any more and it leaks.

The same assignment also overwrites whatever is stored under the name. The test for a taken name happens before the load, and loading an effect with its textures is long work that probably also advances the loading picture. If the name were registered meanwhile, the earlier pointer would be overwritten and leaked, and callers holding it would no longer match the registry. Using emplace covers both cases: it does not replace an existing entry, and the unique_ptr gives up ownership only after the entry exists. When the name is already there, the newly loaded effect is freed and AddEffect returns, which matches what a repeated AddEffect does today.

For callers the normal paths do not change. The scenes still add and remove effects by name, and removing a name that is not registered still does nothing. A load that throws still frees the effect and leaves the map as it was. The visible differences are limited to the interrupted cases described above. The comment at the top of the file and the one on activeEffect describe the old removal paths, so both need to state the new rule.

For tests, the useful checks are that RemoveAllEffects leaves ListEffects empty and GetActiveEffect null, that removing an inactive effect leaves the active one in place, and that removing the active one clears it. The ClearTextureParameters case wants two effects with a failure in the first by name, then a check that the second has let go of its texture and that the exception still arrives. Whether the recording device can provoke such a failure has to be checked. An allocation failure inside emplace is hard to force, so I would leave that case to review.

@@ -3,21 +3,65 @@
  * makes the single object that the statics reach through `instance`, and AddEffect, FindEffect and
  * the Remove calls work on its map. SetActiveEffect picks one registered effect into the static
  * `activeEffect`, and the setters, SetTechnique and RenderObject forward to it, throwing
- * FrameworkEx when none is set. The map owns each effect by raw pointer and deletes it on removal,
- * on RemoveAllEffects and in the destructor, clearing `activeEffect` when that effect goes. Lookup
- * helpers scan every registered effect to name D3DX effects and textures for pass recording.
+ * FrameworkEx when none is set. The map owns each effect by raw pointer: AddEffect gives up its own
+ * hold on an effect only once the map has it, and RemoveEffect, RemoveAllEffects and the destructor
+ * all delete through DeleteEffect, which takes the effect out of `activeEffect` and the map first,
+ * so neither holds a freed effect. ClearTextureParameters goes through every effect even when one
+ * of them throws. Lookup helpers scan every registered effect to name D3DX effects and textures for
+ * pass recording.
  */
 #include "DXEffect/DXEffectHandler.h"
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DXFramework.h"
 #include "FrameworkEx.h"
 
 DXEffectHandler* DXEffectHandler::instance = nullptr;
-// Either null or a pointer held in `instance->effects`; each path that deletes effects resets it
-// when it points at one of them.
+// Either null or a pointer held in `instance->effects`; DeleteEffect resets it before it deletes
+// the effect it points at.
 DXEffect* DXEffectHandler::activeEffect = nullptr;
+
+namespace {
+
+using EffectMap = std::map<std::string, DXEffect*>;
+
+// Puts a loaded effect in the map, which owns it from then on. False when the name is taken: the
+// map keeps the effect it has and the new one is freed. The unique_ptr lets go only after the
+// entry exists, so an emplace that throws frees the effect too.
+bool StoreEffect(EffectMap& effects, const std::string& name, std::unique_ptr<DXEffect> effect)
+{
+    if (!effects.emplace(name, effect.get()).second)
+        return false;
+    effect.release();
+    return true;
+}
+
+// The one way an effect leaves the map. The effect is destroyed when `effect` goes out of scope,
+// after `activeEffect` and the map have let go of it: whatever looks at the registry during the
+// destruction finds live effects only, and later setters throw "No effect set" instead of reaching
+// a freed effect.
+void DeleteEffect(EffectMap& effects, EffectMap::iterator entry, DXEffect*& activeEffect)
+{
+    const std::unique_ptr<DXEffect> effect(entry->second);
+    if (activeEffect == effect.get())
+        activeEffect = nullptr;
+    effects.erase(entry);
+}
+
+// Deletes in name order. Each round starts again from the first entry, so no iterator is held
+// while an effect is destroyed, and the effects still waiting stay registered until their turn.
+void DeleteAllEffects(EffectMap& effects, DXEffect*& activeEffect)
+{
+    while (!effects.empty())
+        DeleteEffect(effects, effects.begin(), activeEffect);
+}
+
+} // namespace
 
 DXEffectHandler::DXEffectHandler()
 {
@@ -32,13 +76,10 @@
 // deletes its effects and stops being the instance.
 DXEffectHandler::~DXEffectHandler()
 {
-    for (auto& [name, effect] : effects)
-        delete effect;
-    effects.clear();
-    if (instance == this) {
+    // This also leaves `activeEffect` null, since it only ever points at an effect in the map.
+    DeleteAllEffects(effects, activeEffect);
+    if (instance == this)
         instance = nullptr;
-        activeEffect = nullptr;
-    }
 }
 
 void DXEffectHandler::AddEffect(const std::string& name, const std::string& filename, ID3DXEffectPool* pool)
@@ -49,11 +90,14 @@
     // under the same name keeps the first effect.
     if (instance->effects.count(name))
         return;
-    // The unique_ptr holds the effect until LoadEffect returns, so if loading throws the effect is
-    // freed and the map is left unchanged; only then does the map take the raw pointer.
+    // The unique_ptr holds the effect until the map has it, so if loading or storing throws the
+    // effect is freed and the map is left unchanged.
     auto effect = std::make_unique<DXEffect>();
     effect->LoadEffect(filename, pool);
-    instance->effects[name] = effect.release();
+    // Should the name have been registered during the load, the effect already there is kept, as
+    // for a name taken from the start.
+    if (!StoreEffect(instance->effects, name, std::move(effect)))
+        return;
     DXFramework::Log("Added DXEffect \"" + name + "\"");
 }
 
@@ -72,22 +116,14 @@
     auto found = instance->effects.find(name);
     if (found == instance->effects.end())
         return;
-    // Cleared before the delete, so later setters throw "No effect set" instead of reaching a
-    // freed effect.
-    if (activeEffect == found->second)
-        activeEffect = nullptr;
-    delete found->second;
-    instance->effects.erase(found);
+    DeleteEffect(instance->effects, found, activeEffect);
 }
 
 void DXEffectHandler::RemoveAllEffects()
 {
     if (!instance)
         return;
-    for (auto& [name, effect] : instance->effects)
-        delete effect;
-    instance->effects.clear();
-    activeEffect = nullptr;
+    DeleteAllEffects(instance->effects, activeEffect);
 }
 
 // Linear scan comparing each effect's wrapped ID3DXEffect pointer; the first match in name order
@@ -119,8 +155,20 @@
 {
     if (!instance)
         return;
-    for (auto& [name, effect] : instance->effects)
-        effect->ClearTextureParameters();
+    // A render target that any effect still references keeps the device from being reset, so an
+    // effect that throws does not stop the ones after it. The caller gets the first exception,
+    // unchanged, once every effect has had its turn.
+    std::exception_ptr firstFailure;
+    for (auto& [name, effect] : instance->effects) {
+        try {
+            effect->ClearTextureParameters();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DXEffectHandler::SetActiveEffect(const std::string& name)
